The code that runs child programs for the system tests spells out the same steps in several places. The null-terminated pointer arrays for argument lists and the environment are built by hand each time. The spawn call with its file-action cleanup appears twice, the joining of the two reader threads appears twice, and `waitExit` has its own copy of the non-blocking reap that `running` already does. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Results, timeouts and error messages must stay as they are.

The code starts programs in two ways. `runQuietly` runs a command to its end with its output discarded, and the `Process` constructor starts a long-lived program with its output captured. Both need the same conversion, because `posix_spawnp` takes an array of `char*` that ends in a null pointer, while the code holds its strings in `std::vector<std::string>`. That conversion is currently written three times: for the arguments in `runQuietly`, for `command` in the constructor, and for `environment` in the constructor.

The copies already differ in style. `runQuietly` receives a const vector, so it uses `const_cast` on `c_str()`, while the constructor has mutable strings and uses `data()`. The resulting arrays have the same shape, but a reader has to compare the loops to be sure of that. The terminating null is also easy to forget in a fourth copy, and without it `posix_spawnp` would read past the end of the array. One function, `pointersTo`, which accepts a const vector, serves all three uses.

The new function does introduce a lifetime question that the inline loops answered by proximity. The returned pointers refer to the strings in the caller's vector, so that vector has to stay alive and unchanged while the array is in use. For the arguments I settle this by building the array inside a second function, `spawn`, where it lives exactly as long as the `posix_spawnp` call needs it. For the environment, `envp` is a local next to `environment`, and both survive until the constructor returns. A comment on `pointersTo` states the rule.

`spawn` also takes over the call to `posix_spawn_file_actions_destroy`, which follows `posix_spawnp` directly in both places. It keeps the error number in a local, destroys the actions and then returns the error, so cleanup still happens whether or not the start succeeds. I leave the filling of the actions with the callers, because that part really differs: `runQuietly` sends descriptors 1 and 2 to `/dev/null`, while the constructor has its own setup, which ends by closing everything from descriptor 3 upwards. A function with options for both would be harder to follow than the few lines it replaced.

The environment stays a `char**` parameter of `spawn`. `runQuietly` passes the global `environ`, which already has the right form, and the constructor passes `envp.data()`. Turning `environ` into a vector of strings just to make the two calls look alike would add copying for no gain.

The other repetition concerns the end of a program. `running` calls `waitpid` with `WNOHANG` and stores the raw status in `status_` when the process has ended. The loop in `waitExit` does the same thing with its own `status` and `done` variables. This is the copy I most want gone, since a process can be reaped only once and `status_` has to record that moment correctly. If `waitExit` loops on `running()`, one place reaps without blocking and stores the result. The comment in `running` should then mention that `waitExit` depends on it.

The timing has to survive this. Today `waitExit` calls `waitpid` first and compares the clock with `deadline` afterwards, so even a zero timeout looks at the process once. With `while (running())` the look still precedes the clock comparison, and the 10ms sleep still follows it. If `waitpid` returns an error instead of `pid_`, both forms treat the process as not yet ended and go on until the deadline passes. If an earlier `running()` call has already reaped the process, `status_` is set and both forms skip the wait entirely.

Take a program that exits with status 3 while `waitExit` is polling. In the present loop `done` equals `pid_`, the raw status goes into `status_`, and the `break` leads to the joins and a return value of 3. In the new loop `running()` stores the same raw status and returns false, which ends the loop, and the same joins and the same 3 follow. For a program killed by a signal, `WIFEXITED` is false afterwards, so the caller gets `std::nullopt` in both versions. On the starting side, the argument list `{"ip", "link"}` gives three entries, two pointers and a null, before and after.

The destructor and `waitExit` both join `outReader_` and `errReader_` behind `joinable()` checks. Those checks matter, because a destructor that runs after a successful `waitExit` finds the threads already joined. A private member function would be the obvious home for this, but it would change the class declaration for the sake of two lines. A file-local `joinReaders` that takes both threads by reference does the job and keeps the checks. The destructor must still kill the process before it joins.

No caller should notice any of this, as the signatures and the start-up error text stay the same. The system tests that read `waitExit`, `out()` and `err()` together probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would check that `waitExit` still returns the exit status after `running()` has returned false, and that a zero timeout on a sleeping program gives nothing and leaves it running.

@@ -32,18 +32,39 @@
 
 std::atomic<int> namespaceCount{0};
 
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0], looked up in PATH, with the environment `envp`; 0 or an error number. Destroys
+// `actions`, which the caller has initialised and filled.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, char** envp) {
+  std::vector<char*> args = pointersTo(argv);
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until both readers of a Process have seen end of file. Does nothing for a reader that was
+// joined before.
+void joinReaders(std::thread& outReader, std::thread& errReader) {
+  if (outReader.joinable()) outReader.join();
+  if (errReader.joinable()) errReader.join();
+}
+
 // Runs a program to its end with its output discarded; its exit status.
 int runQuietly(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = spawn(pid, argv, actions, environ);
   // -1 lies outside the 0-255 range of exit statuses, so a failed start or a death by signal never
   // looks like success.
   if (error != 0) return -1;
@@ -147,9 +168,6 @@
   // argv exec one another, so the parent-death signal reaches the program.
   std::vector<std::string> command = {"setpriv", "--pdeathsig", "KILL", "ip", "netns", "exec", ns.name()};
   command.insert(command.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  for (auto& a : command) args.push_back(a.data());
-  args.push_back(nullptr);
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -160,9 +178,7 @@
     environment.push_back(entry);
   }
   for (const auto& [key, value] : env) environment.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(environment);
 
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps these ends out of programs started concurrently, which could otherwise
@@ -178,8 +194,7 @@
   // Only the three standard streams: whatever the test runner left open
   // would otherwise count against the helper's descriptors.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int error = spawn(pid_, command, actions, envp.data());
   // While this process held a write end, the readers would never see end of file and joining them
   // would hang.
   close(outPipe[1]);
@@ -199,8 +214,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  joinReaders(outReader_, errReader_);
 }
 
 void Process::collect(int fd, std::string& into) {
@@ -218,29 +232,23 @@
 
 bool Process::running() {
   int status = 0;
-  // A process can be reaped only once, so the raw wait status is kept for later calls. No lock
-  // guards status_: running(), waitExit() and destruction must not overlap across threads.
+  // A process can be reaped only once, so the raw wait status is kept for later calls and for
+  // waitExit(), which polls through here. No lock guards status_: running(), waitExit() and
+  // destruction must not overlap across threads.
   if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
   return !status_;
 }
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      break;
-    }
-    // Checked after waitpid, so even a zero timeout looks at the process once. The timeout doesn't
-    // cover the joins below.
+  while (running()) {
+    // Checked after running(), so even a zero timeout looks at the process once. The timeout
+    // doesn't cover the joins below.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
   // The pipes close with the process: let the readers take the last bytes.
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  joinReaders(outReader_, errReader_);
   if (!WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
